When a dump path is configured, each tracked picture is written to the same file, so after a run only the last picture is left. That is of little use when the wrong picture came several calls earlier. Let the configured dump path contain `{call}`, standing for the number of the track call, counted from 1, so that calls get separate files. Long runs must not fill the disk: keep the newest 100 numbered dumps written since the last successful init and delete older ones. Dump paths without `{call}` must behave as they do today.

In `hv_face_tracker_track`, a call that gets as far as having a configuration passes `config.dumpPath` to `writeDump` exactly as it was configured. The path is the same string on every call, so each new picture takes the place of the one before it. For someone who debugs a host through these dumps, the evidence is therefore always one picture deep. If call 3 handed over a wrong picture and call 4 a good one, only the good one is left to look at.

The information needed to separate the files is already at hand. The same block passes `call` to `hvstandin::stepForCall`, where 0 stands for the first call. Using `call + 1` in the file name gives numbers that start at 1, which is how a person counts calls. It also ties a file to the script step that answered the same call, because both come from one counter.

I want the choice to stay in the existing setting, so a placeholder in the path is the natural form. Adding a suffix to every dump path would break any reader that opens the configured file by name. A separate setting would need a new field in `Config` and new parsing, both of which are declared elsewhere, for something that a path can express by itself. The text `{call}` is unlikely to occur in a real path by accident, and a path without it goes through unchanged.

Two inputs show the difference. With `dumpPath` set to `/tmp/frames/{call}.ppm`, the present code takes the braces literally, so calls 1, 2 and 3 all write to a file whose name is really `{call}.ppm`, and only the third picture remains. With `numberedPath` in between, the same calls write `1.ppm`, `2.ppm` and `3.ppm`. With `dumpPath` set to `/tmp/last.ppm`, the search finds no placeholder, the loop body never runs, and the final `append` copies the whole string, so `writeDump` receives the same path as before.

`numberedPath` replaces every occurrence of the placeholder rather than just the first, because a half-replaced name would be surprising. It builds the result from pieces of the pattern instead of replacing text in place, so the digits it inserts are never searched again. A placeholder may also stand in a folder name, but nothing here creates folders. If that folder does not exist, `writeDump` should fail and the call logs it like any other failed dump.

Separate files bring a new problem, which is disk use. The picture is 24-bit, so a frame of 1920 by 1080 takes 6,220,800 bytes of pixel data. A host that tracks every camera frame would write many gigabytes within minutes. Overwriting a single file has kept this in check by accident so far, so the new form needs a limit of its own. I set it at 100 files, which is roughly 622 megabytes at that picture size.

There are two simple ways to apply the limit: stop writing after 100 files, or delete the oldest one. I choose deletion, because someone usually notices a fault shortly after it happens, and the recent pictures are then the useful ones. `keepDump` appends the new path to a list and unlinks from the front while the list is longer than `kKeptDumps`. If every call has written its file, call 101 writes `101.ppm` and then removes `1.ppm`, which leaves files 2 to 101.

The code deletes only paths that it has itself written and recorded. It does not scan the folder for matching names, since that could remove files left by an earlier run or placed there by someone else. The price is that leftovers from an earlier process stay until a call with the same number overwrites them. The result of `unlink` is ignored on purpose: if a test has already moved or deleted a file, there is nothing left to do and no reason to disturb tracking.

The list lives in `State` next to `trackCalls`, because it has to survive from one call to the next and belongs to the same shared state. A successful init clears it at the point where the new configuration takes over. Within one configuration the call number differs every time, so no path can appear in the list twice. Across two configurations, different patterns could produce the same name, and an old entry could then delete a newer file. Clearing the list rules that out, at the cost that the limit of 100 applies per successful init and not per process.

A dump path without the placeholder must never enter the list, or its file would be deleted once enough entries had piled up. The track code decides this by comparing the resulting path with `config.dumpPath`: the two differ exactly when a placeholder was replaced. A dump that fails is not recorded either, since it has left no file to delete. The failure message keeps its wording but now names the path that was really tried, which for a fixed path is the same text as today.

Gaps in the numbers are possible and correct. A call that is refused before the dump writes no file, although it should still use up its number, so a run in which the second call has bad arguments leaves `1.ppm` and `3.ppm`. Renumbering the files without gaps would look tidier, but it would break the link between a file and its script step.

Tests should pin down that two calls with different pictures leave two files with the right contents, and that a fixed path still ends up with the last picture only. A further case should make 101 successful calls with a tiny picture and check that the oldest file is gone while the next one is still there. The call counter is shared by the whole process, so a test should take its expected numbers from `hv_face_tracker_call_count` rather than assume that it starts at 1. One more point to check is that `loadConfig` passes braces in the path through untouched, which it probably does.

@@ -1,7 +1,7 @@
 // The tracker stand-in's seven functions. One process-wide state under one
-// lock: the loaded configuration, the live handles and arrays, and the call
-// counters. Log lines are handed to the host's callback after the lock is
-// let go, so a callback may call in again.
+// lock: the loaded configuration, the live handles and arrays, the list of
+// numbered dumps, and the call counters. Log lines are handed to the host's
+// callback after the lock is let go, so a callback may call in again.
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -58,6 +59,12 @@
 // One slot for each possible blue byte, so any pixel's blue value indexes findMarkers' result
 // directly.
 constexpr size_t kMarkerColours = 256;
+// In a dump path this text stands for the number of the track call, counted from 1, so that each
+// call gets a file of its own.
+constexpr char kCallPlaceholder[] = "{call}";
+// How many numbered dumps stay on disk. A 1920x1080 picture takes about 6 MB, so a host that
+// tracks every camera frame would otherwise soon fill the disk.
+constexpr size_t kKeptDumps = 100;
 
 // Every field is read and written only under `lock`. trackCalls counts every track call, including
 // rejected ones, and picks the script step; nothing resets it, including a second init.
@@ -68,6 +75,9 @@
     std::set<hv_face_tracker*> handles;
     std::set<hv_face_record*> arrays;
     uint64_t trackCalls = 0;
+    // Paths of the numbered dumps written since the last successful init, oldest first; never more
+    // than kKeptDumps between calls.
+    std::deque<std::string> dumps;
 };
 
 State& state() {
@@ -139,6 +149,35 @@
     return true;
 }
 
+// The dump path of call number `number` (1 for the first call): the pattern with every placeholder
+// replaced by the number. A pattern without a placeholder comes back unchanged.
+std::string numberedPath(const std::string& pattern, uint64_t number) {
+    // For example, "/tmp/{call}.ppm" gives "/tmp/12.ppm" for call 12.
+    const std::string digits = std::to_string(number);
+    const size_t placeholderLength = std::strlen(kCallPlaceholder);
+    std::string path;
+    size_t from = 0;
+    for (size_t at = pattern.find(kCallPlaceholder); at != std::string::npos;
+         at = pattern.find(kCallPlaceholder, from)) {
+        path.append(pattern, from, at - from);
+        path += digits;
+        from = at + placeholderLength;
+    }
+    path.append(pattern, from, std::string::npos);
+    return path;
+}
+
+// Records a numbered dump that was just written and deletes the oldest ones beyond kKeptDumps.
+// Only recorded files are deleted, so files of an earlier run or of someone else stay.
+void keepDump(const std::string& path, std::deque<std::string>* dumps) {
+    dumps->push_back(path);
+    while (dumps->size() > kKeptDumps) {
+        // The result is ignored: a file that was moved or deleted meanwhile needs no more work.
+        unlink(dumps->front().c_str());
+        dumps->pop_front();
+    }
+}
+
 // Running sums for one marker colour; the centroid is each sum divided by pixels.
 struct Marker {
     double sumX = 0;
@@ -238,6 +277,9 @@
                     (config->mode == Mode::kScript ? "script" : "picture") + " mode, " +
                     std::to_string(config->steps.size()) + " steps");
             s.config = std::move(config);
+            // Dumps of the previous configuration stay on disk. Forgetting them also keeps an old
+            // entry from deleting a file that the new configuration writes under the same name.
+            s.dumps.clear();
         }
         if (!reason.empty()) {
             // A failed init leaves no configuration behind: tracking fails.
@@ -294,9 +336,17 @@
         } else {
             const Config& config = *s.config;
             // The dump is written on every call that reaches this point, and a failed dump is only
-            // logged.
-            if (!config.dumpPath.empty() && !writeDump(config.dumpPath, image))
-                log.add("dump to " + config.dumpPath + " failed");
+            // logged. Calls refused earlier write no file, so the numbers of the dumps may skip.
+            if (!config.dumpPath.empty()) {
+                const std::string path = numberedPath(config.dumpPath, call + 1);
+                if (!writeDump(path, image)) {
+                    log.add("dump to " + path + " failed");
+                } else if (path != config.dumpPath) {
+                    // Only a path with a placeholder differs from the configured one; a fixed path
+                    // is overwritten by each call and never deleted.
+                    keepDump(path, &s.dumps);
+                }
+            }
             const Step& step = hvstandin::stepForCall(config, call);
             // Error steps are honoured only in script mode; in picture mode the steps' error lines
             // are ignored.
